A body that has gone to sleep on a static collider stays asleep when that collider is moved, reshaped or disabled, so it hangs in mid-air with nothing under it. Sleeping bodies in contact with a solid static collider should wake up and react when it moves or goes away.

When a static collider leaves the world, removeStatic calls removeRigidBody and drops the object. When its transform changes, syncStatic writes the new world transform and refreshes the AABB. Neither path does anything about bodies that were touching the collider. As far as I know, Bullet does not wake a sleeping body because a static object moved or disappeared, so that body keeps its old pose until something else activates it.

Take a ball of radius 0.11 asleep on a box whose top is at y = 0.5, so its centre is at about 0.61. If the box moves down by 1 m, the present lines move only the box, and the ball stays at 0.61. With the change, the ball is activated before the box moves, so the following simulation step applies gravity and it falls. Disabling the box should give the same result, because Collider calls removeCollider, which probably reaches removeStatic at once.

The contact manifolds already record who touches whom, so I walk them and activate the other side of every manifold that holds a contact point. The walk must come before removeRigidBody, because removal discards the manifolds. Waking every body would be simpler, but it would also disturb bodies resting elsewhere. Calling activate() without its force argument leaves static and kinematic objects alone. A trigger supports nothing, so a static without contact response returns early. A solid collider that is turned into a trigger should still release its bodies, provided its old object is removed while it still has the solid flags; I should check that order.

The transform version can rise even though the pose stays the same, for example if a script rewrites the same position every frame. Waking on the version alone would keep a resting body awake for good, so I compare the new pose with the stored one exactly. samePose is too loose here, because a support creeping by less than 0.1 mm per step would never count as moved. A body put to sleep by hand also wakes if it touches the collider, which is a visible change but a sensible one. Tests should cover a moved support, a disabled support, a same-pose rewrite that leaves the body asleep, and a moved trigger that wakes nothing.

@@ -128,9 +128,28 @@
         return nullptr;
     }
 
+    /// Wakes the bodies in contact with a solid static that is about to move or leave: Bullet
+    /// would let them sleep on, hanging where their support was.
+    void wakeTouching(const ColliderProxy& c) {
+        const btCollisionObject* support = c.staticObject.get();
+        if (!support->hasContactResponse()) return;
+        const int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == support)
+                m->getBody1()->activate();
+            else if (m->getBody1() == support)
+                m->getBody0()->activate();
+        }
+    }
+
     void removeStatic(ColliderProxy& c) {
         if (!c.staticObject) return;
-        if (c.staticInWorld) world.removeRigidBody(c.staticObject.get());
+        if (c.staticInWorld) {
+            wakeTouching(c); // first: the removal drops the contacts
+            world.removeRigidBody(c.staticObject.get());
+        }
         c.staticInWorld = false;
         c.staticObject.reset();
     }
@@ -406,7 +425,10 @@
         }
         if (t.version() != c.poseVersion) {
             c.poseVersion = t.version();
-            c.staticObject->setWorldTransform(colliderPose(*c.component));
+            const btTransform pose = colliderPose(*c.component);
+            // A transform rewritten with the pose it had lets resting bodies sleep on.
+            if (!(pose == c.staticObject->getWorldTransform())) wakeTouching(c);
+            c.staticObject->setWorldTransform(pose);
             world.updateSingleAabb(c.staticObject.get());
         }
     }
